The merge fuzz target only ever merges to a name that holds no file yet. A d88merge user often writes over an earlier output, and the merge promises to replace that file only at the end and to leave it alone on failure. Nothing in this target would notice a merge that fails and takes the earlier output with it, or a replacement that keeps part of the old bytes. Have the target cover both situations for the inputs it already takes, with the present checks and the input layout left as they are.

The target ends each input with an empty directory: when a merge is written, both again.d88 and out.d88 are removed, and when it is not written there is nothing to remove. So every merge starts with its output name free. The header comment lists what is checked: the images are unchanged, no other file is left, and the output merges again to the same bytes. None of that involves a file that was there before.

That matters because the merge makes a promise about such a file. MergeRun::write is documented as replacing the named file at the end, and OutputFile as writing to a temporary file that is renamed over the name, so that a failure leaves the old file as it was. If write instead truncated out.d88 first and deleted it on an error, the present check would still be satisfied: holdsOnlyTheOutput with written false compares files with 0U, and the directory would indeed be empty. The user's earlier image would be gone and the fuzzer would stay silent.

There are two cases to cover, failure and success, and they need different handling. For a merge that is not written, I want an older out.d88 in place, the same merge run once more, and the file found as it was. For a merge that is written, I want an older file replaced entirely. The second case needs no extra merge, because the target already merges out.d88 alone into again.d88, and that name can simply be occupied beforehand.

The simplest alternative is to place an older out.d88 before the first merge of every input. I reject it because the first check would then lose its case: a failed merge onto a free name must leave the directory empty, and with a file already there that could no longer be seen. Choosing between the two situations from a bit of the input would keep both alive, but each input would exercise only one of them, and inputs already saved would change their meaning. Running the failed merge a second time keeps every present check on every input.

The cost is one more merge for each input whose merge fails. Many of those probably stop early, when a dump cannot be opened or holds no sector, so I expect the repeat to be cheap compared with the written case, which already merges twice. That is an inference about typical inputs and worth watching in the execution rate.

In checkOlderKept the order of the checks decides how clear the message is. The repeated merge must fail again, since it has the same inputs and the same readers, and I know of nothing in a merge that depends on an existing regular file at the output name. Then holdsOnlyTheOutput is called with true, which wants exactly one file named out.d88, so both a removed older file and a leftover temporary are reported there. Only after that does readWhole compare the contents. If the read came first, a missing file would probably show up as a read error instead of the real fault.

For the success case, the length of the older file is what makes the comparison strong. I make it output.size() + 1 bytes, so it can never equal the output, and a writer that overwrote in place without truncating would leave a tail. Take an output of 1000 bytes. Today again.d88 starts out absent, and such a writer produces 1000 matching bytes and passes. With an older file of 1001 bytes, the same writer leaves 1001 bytes, the vectors differ, and the existing byte-for-byte failure is raised. A correct replacement gives 1000 bytes and passes.

For the failing case, take an empty input, where both images have no bytes and the merge most likely fails because there is no sector. Under the present lines the directory holds 0 files and the input is done. Now out.d88 is written with 1024 bytes of 0xE5, the merge fails again, the directory holds that one file, its 1024 bytes compare equal, and it is removed. If the merge had deleted it, files would be 0 against 1U and the run would abort with a message about the older output.

I also look at the directory once again.d88 is removed, while out.d88 is still there. A temporary left by the merge that replaced the older file would otherwise be noticed only with the next input, and libFuzzer would save the wrong one. Both names are still gone at the end of each input, so the next one starts from an empty directory as before.

The older bytes come from one small function that writes and returns them, with the fill byte and the size as constants beside the readers. Its write is checked, including the fclose, because a short older file would make the later comparison blame the merge. The header comment has to mention both situations, since it is the only description of what this target verifies. The input layout does not change, so existing corpus files keep their meaning.

@@ -3,7 +3,9 @@
 // first four bytes (little-endian) give the first image's length, the
 // rest of it is the second image. Checks that neither image is changed,
 // that no file but the output is left, and that an output written is a
-// D88 image that a merge of it alone writes again byte for byte.
+// D88 image that a merge of it alone writes again byte for byte, in the
+// place of an older file. A merge that fails is run once more with an
+// older file of the output's name there, which it must leave as it was.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,11 @@
 namespace {
 
 D88Image readers[kMaxDumps];
+
+// What an older output is filled with, which is no D88 image, and the
+// size of the one that a failed merge must leave alone.
+constexpr std::uint8_t kOlderByte = 0xE5;
+constexpr std::size_t kOlderSize = 1024;
 
 std::size_t firstLength(const std::uint8_t* data, std::size_t size)
 {
@@ -62,6 +69,18 @@
     return bytes;
 }
 
+// Puts an older output of `size` bytes at the path; the bytes it holds.
+std::vector<std::uint8_t> writeOlder(const fs::path& path, std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size, kOlderByte);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+        std::fclose(file) != 0) {
+        d88fuzz::fail("an older output cannot be written");
+    }
+    return bytes;
+}
+
 // Whether the directory holds the output alone, or nothing.
 bool holdsOnlyTheOutput(const fs::path& dir, bool written)
 {
@@ -73,6 +92,25 @@
         }
     }
     return files == (written ? 1U : 0U);
+}
+
+// Runs a merge that failed once more, with an older file of the output's
+// name in the directory: it must fail again and leave that file as it
+// was, with nothing beside it.
+void checkOlderKept(const fs::path& dir, const char* const* paths, std::int32_t count)
+{
+    const fs::path output = dir / "out.d88";
+    const std::vector<std::uint8_t> older = writeOlder(output, kOlderSize);
+    if (merge(paths, count, "out.d88")) {
+        d88fuzz::fail("a merge that failed is written where an older output lies");
+    }
+    if (!holdsOnlyTheOutput(dir, true)) {
+        d88fuzz::fail("a failed merge removed the older output or left another file");
+    }
+    if (readWhole(output) != older) {
+        d88fuzz::fail("a failed merge changed the older output");
+    }
+    fs::remove(output);
 }
 
 }  // namespace
@@ -100,15 +138,23 @@
         d88fuzz::fail("a file other than the output was left, or the output is missing");
     }
     if (written) {
+        const std::vector<std::uint8_t> output = readWhole(outDir / "out.d88");
+        // Longer than what replaces it, so that a tail left of it shows.
+        (void)writeOlder(outDir / "again.d88", output.size() + 1);
         const char* again[1] = {"out.d88"};
         if (!merge(again, 1, "again.d88")) {
             d88fuzz::fail("the output could not be merged again");
         }
-        if (readWhole(outDir / "out.d88") != readWhole(outDir / "again.d88")) {
+        if (output != readWhole(outDir / "again.d88")) {
             d88fuzz::fail("the output merged alone is not written again byte for byte");
         }
         fs::remove(outDir / "again.d88");
+        if (!holdsOnlyTheOutput(outDir, true)) {
+            d88fuzz::fail("replacing an older output left another file");
+        }
         fs::remove(outDir / "out.d88");
+    } else {
+        checkOlderKept(outDir, paths, 2);
     }
     return 0;
 }
